The tests of the start-up log purge hold its clock at one fixed moment, noon on 2026-03-10. A mistake in counting days across a year end or a leap day, or near midnight, would therefore go unnoticed. Please have the tests check the purge limit at several dates and times of day, and with a limit other than seven days. They should also cover files dated ahead of the clock or in the previous year, recent files when a backup folder is given, and a zero-day call that leaves the purge to a later one. The purge deletes files, so its limit deserves exact checks.

The purge decides from the date in a file name whether a log file goes. The class header states the rule: the program's own files dated more than `days` days back are deleted, or moved when a backup folder is given. An error of one day in that rule either loses a log that should be kept or lets old files pile up, so the limit is the part I want pinned most tightly.

Today the helper `PurgeRun::Run` takes the number of days and the backup folder, but it writes the time `2026-03-10 12:00:00` straight into the `faketime` arguments. Any test that goes through this helper therefore sees the same noon in March. The two entries on either side of the limit, `Fennick_20260302.log` and `Fennick_20260303.log`, are a good check of that one day, but they say nothing about other days.

The simplest remedy is to let the caller of `Run` choose the time and to keep the present time as the default argument. Calls that pass two arguments then compile as before and run at the same moment. I prefer this to a second helper, because the sanitizer setting, the status check and the probe's arguments would otherwise stand in two copies. Running the purge in-process is no substitute either: the test process runs on the real clock, so it cannot sit on a chosen date.

With the time selectable, a small table can name a moment, a limit, the date exactly at the limit and the date one day earlier. Each row needs a fresh `PurgeRun`, so that files from one row cannot affect the next. The two seeded files are enough: the first must survive and the second must be gone. A trace with the row's time makes a failure readable, since all rows share the same checks.

The leap day shows the difference well. At 2024-03-05 with a limit of 7, the limit falls on 2024-02-27, so `Fennick_20240227.log` stays and `Fennick_20240226.log` goes. At 2025-03-05 the limit falls on 2025-02-26, so `Fennick_20250226.log` stays and `Fennick_20250225.log` goes. With the present helper neither row can be expressed: the probe would run on 2026-03-10, and all four files would be far past the limit and deleted.

The other rows cover the remaining ways to miscount. From 2026-01-03 seven days lead back to 2025-12-27, across the year end. The times 00:00:00 and 23:59:59 on 2026-03-10 must give the same answer as noon, because the rule speaks of dates; an implementation that compared elapsed seconds could differ at one end of the day. One row uses 30 days, which leads from 2026-03-10 to 2026-02-08, and shows that the number passed in is really the one applied.

A row would prove little if the chosen time never reached the probe, so I also compare the probe's output. It should be the path of the day's log file, because the purge test at the fixed date probably expects exactly that already. For the row at 2026-01-03 this means `Fennick_20260103.log` in the run's own log folder. A wrong clock then fails on its own check instead of appearing as a puzzling purge result.

The existing table of names gains two neighbours of the same rule. `Fennick_20251231.log` is 69 days old at the fixed date, although its month and day are greater than those of the limit, so a comparison that ignored the year would wrongly keep it. `Fennick_20260311.log` is dated one day after the clock, as can happen when a machine's clock is set back. It is not days back at all, so it must stay.

With a backup folder, the three seeded files are all outdated, so that test does not show that the limit holds there too. I want a fourth file, dated 2026-03-03 and thus exactly 7 days back, to keep its content in the log folder. It must also be absent from the backup folder under any name. Filtering the folder's file list by the name catches both the plain copy and a copy with the time appended, which a single existence check would miss.

Lastly, the header says that 0 days leaves the purge to a later call and that the purge runs once. The present test calls `KeepDays(7, QString())` twice after `InitFolder` and counts one begin line, but no file is at stake. A seeded `Fennick_20200101.log` makes both promises concrete: it survives the zero-day call, goes at the first 7-day call, and survives the second one after being seeded again. This part can use the real clock, since a 2020 date is long outdated. I leave open whether a zero-day call writes to the log, because the header does not say.

@@ -126,12 +126,12 @@
 struct PurgeRun {
     TempDir dir;
     std::string logDir() const { return dir.file("Log"); }
-    std::string Run(int days, const std::string& backup) {
-        // The clock stands still at this time for the probe process.
+    // The clock stands still at `now` (local time) for the probe process.
+    std::string Run(int days, const std::string& backup, const std::string& now = "2026-03-10 12:00:00") {
         testsupport::ScopedEnv asan("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
         int status = -1;
         std::string errors;
-        std::string out = testsupport::Run({"faketime", "-f", "2026-03-10 12:00:00", APP_PROBE_PATH, "log", dir.path(),
+        std::string out = testsupport::Run({"faketime", "-f", now, APP_PROBE_PATH, "log", dir.path(),
                                             std::to_string(days), backup, "1", "after purge"},
                                            &status, std::string(), &errors);
         EXPECT_EQ(status, 0) << errors;
@@ -152,6 +152,8 @@
     const Case cases[] = {
         {"Fennick_20260302.log", false},                          // 8 days back
         {"Fennick_20260303.log", true},                           // 7 days back: kept
+        {"Fennick_20251231.log", false},                          // the year before, month and day greater
+        {"Fennick_20260311.log", true},                           // dated ahead of the clock
         {"Fennick_20260301091502_20260302100000.log.bak", false}, // rotated, dated by creation
         {"Fennick_20260303091502_20260304100000.log.bak", true},
         {"Fennick_20260220_101500123.log", false},                // begun after a failed rotation
@@ -175,6 +177,40 @@
     EXPECT_TRUE(text.contains("Process KeepDays end."));
 }
 
+// The limit is counted in calendar days from the day the clock shows: the time of day
+// makes no difference, and the ends of months and years are crossed by the calendar.
+TEST(ApplicationLog, PurgeCountsCalendarDaysFromTheClock) {
+    if (!testsupport::HaveTool("faketime")) GTEST_SKIP() << "faketime is not installed";
+    struct Case {
+        const char* now;
+        int days;
+        const char* kept;      // dated exactly `days` days back
+        const char* outdated;  // dated one day earlier
+    };
+    const Case cases[] = {
+        {"2026-01-03 12:00:00", 7, "20251227", "20251226"},   // over the end of a year
+        {"2024-03-05 12:00:00", 7, "20240227", "20240226"},   // over a leap day
+        {"2025-03-05 12:00:00", 7, "20250226", "20250225"},   // the same days without one
+        {"2026-03-10 00:00:00", 7, "20260303", "20260302"},   // the first second of a day
+        {"2026-03-10 23:59:59", 7, "20260303", "20260302"},   // and its last
+        {"2026-03-10 12:00:00", 30, "20260208", "20260207"},  // another limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        PurgeRun run;
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(run.logDir())));
+        const std::string kept = run.logDir() + "/Fennick_" + c.kept + ".log";
+        const std::string outdated = run.logDir() + "/Fennick_" + c.outdated + ".log";
+        Seed(kept, "kept");
+        Seed(outdated, "outdated");
+
+        const QString today = QString(c.now).left(10).remove('-');
+        EXPECT_EQ(run.Run(c.days, "-", c.now), run.logDir() + "/Fennick_" + today.toStdString() + ".log\n");
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(kept))) << kept;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(outdated))) << outdated;
+    }
+}
+
 TEST(ApplicationLog, PurgeWithBackupKeepsTheSourceWhenNoCopySucceeded) {
     if (!testsupport::HaveTool("faketime")) GTEST_SKIP() << "faketime is not installed";
     PurgeRun run;
@@ -184,7 +220,8 @@
     const std::string moved = "Fennick_20260201.log";      // copied under its own name
     const std::string second = "Fennick_20260202.log";     // its name exists there: copied with a time
     const std::string stuck = "Fennick_20260203.log";      // both copies fail: stays
-    for (const std::string& name : {moved, second, stuck}) Seed(run.logDir() + "/" + name, "content of " + name);
+    const std::string recent = "Fennick_20260303.log";     // 7 days back: neither copied nor deleted
+    for (const std::string& name : {moved, second, stuck, recent}) Seed(run.logDir() + "/" + name, "content of " + name);
     Seed(backup + "/" + second, "older backup");
     Seed(backup + "/" + stuck, "older backup");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(backup + "/" + stuck + "2026-03-10 12:00:00")));
@@ -198,6 +235,8 @@
               QByteArray(("content of " + second).c_str()));
     EXPECT_EQ(Read(QString::fromStdString(backup + "/" + second)), QByteArray("older backup"));
     EXPECT_EQ(Read(QString::fromStdString(run.logDir() + "/" + stuck)), QByteArray(("content of " + stuck).c_str()));
+    EXPECT_EQ(Read(QString::fromStdString(run.logDir() + "/" + recent)), QByteArray(("content of " + recent).c_str()));
+    EXPECT_TRUE(Files(QString::fromStdString(backup)).filter(QString::fromStdString(recent)).isEmpty());
 
     const QString text = QString::fromUtf8(Read(QString::fromStdString(run.logDir() + "/Fennick_20260310.log")));
     EXPECT_TRUE(text.contains(QString("First Backup delete outdate file(%1):(true)").arg(QString::fromStdString(moved))));
@@ -212,8 +251,15 @@
     log.KeepDays(7, QString());  // no InitFolder yet: nothing at all
     EXPECT_FALSE(QFileInfo::exists(app.log()));
     ASSERT_TRUE(log.InitFolder("Log", 4096, "Fennick", ".log"));
+    const QString outdated = app.log() + "/Fennick_20200101.log";
+    Seed(outdated.toStdString(), "old");
+    log.KeepDays(0, QString());  // leaves the purge to a later call
+    EXPECT_TRUE(QFile::exists(outdated));
     log.KeepDays(7, QString());
-    log.KeepDays(7, QString());
+    EXPECT_FALSE(QFile::exists(outdated));
+    Seed(outdated.toStdString(), "old again");
+    log.KeepDays(7, QString());  // has run already
+    EXPECT_TRUE(QFile::exists(outdated));
     EXPECT_EQ(Read(log.CurrentPath()).count("Process KeepDays(7), begin...."), 1);
 }
 
